KilledWriterLeavesOldOrNewFile states its central rule, that a read returns the whole old or the whole new content, twice with the same failure text. State it once, so the two checks cannot drift apart. A failure must still report the round and the size read.

The test reads the target at two moments in each round: three times while the writer runs, and once after the writer has been killed and reaped. Both moments apply the same condition, seen == oldContent || seen == newContent, and both stream the same text with the round and seen.size(). This condition is what the test exists to prove. With two copies, someone can tighten or reword one and miss the other, and the two moments would then silently check different things.

I want a single predicate that also carries its own explanation. A lambda returning plain bool would unify the comparison, but each call site would still have to build the size message. A helper that contains the ASSERT_TRUE itself is worse, because a fatal assertion only returns from the function it is in, so the loop would carry on after a failure. Returning testing::AssertionResult avoids both problems: the predicate supplies the size, and ASSERT_TRUE stays in the test body, where it still ends the test. A local lambda can capture oldContent and newContent, so no call passes two strings of the same type that could be swapped.

Take a read in round 2 that returns only the first 4096 bytes of newContent. Today the assertion fails with "round 2: a mixed file of 4096 bytes". With isWhole it fails too, but googletest prints "a mixed file of 4096 bytes" as the explanation of the false value, and "round 2" follows as the streamed message. The facts are the same and only their layout differs. A read equal to oldContent passes both before and after, and an empty read fails both ways with a size of 0.

The read after the kill has to keep its seen variable, because the old and new counters depend on it. The reads during the writer's run use the string for nothing else, so they can pass ReadFile(path) directly. No new case is needed, since the same reads are held to the same condition.

@@ -174,6 +174,14 @@
     std::uniform_int_distribution<int> delayUsec(1000, 120000);
     int seenOld = 0;
     int seenNew = 0;
+    // The one rule for every read of the target: wholly old or wholly new. Anything else fails
+    // with the size that was read.
+    const auto isWhole = [&](const std::string& seen) -> testing::AssertionResult {
+        if (seen == oldContent || seen == newContent) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a mixed file of " << seen.size() << " bytes";
+    };
     for (int round = 0; round < kKills; ++round) {
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
@@ -184,9 +192,7 @@
         }
         // Readers while the writer runs see whole files only.
         for (int read = 0; read < 3; ++read) {
-            std::string seen = ReadFile(path);
-            ASSERT_TRUE(seen == oldContent || seen == newContent)
-                << "round " << round << ": a mixed file of " << seen.size() << " bytes";
+            ASSERT_TRUE(isWhole(ReadFile(path))) << "round " << round;
         }
         usleep(static_cast<useconds_t>(delayUsec(random)));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
@@ -196,8 +202,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed before it was killed";
 
         std::string seen = ReadFile(path);
-        ASSERT_TRUE(seen == oldContent || seen == newContent)
-            << "round " << round << ": a mixed file of " << seen.size() << " bytes";
+        ASSERT_TRUE(isWhole(seen)) << "round " << round;
         (seen == oldContent ? seenOld : seenNew)++;
         // A writer killed in mid-copy can leave its temporary file behind. Removing it also checks
         // that the file's name follows the temporary pattern.
